Signals distort the waiting in `SerialLine`. Each signal that interrupts a wait starts the full time-out again, so on a silent line a recurring timer can keep `read()` from ever returning, and `write()` can overrun its deadline. An interrupted `open()` or `drain()` fails with EINTR, and an interrupted transfer can look like a time-out. `write()` also hides a wait that really failed, reporting it as a plain time-out. Signals should neither stretch a positive time-out nor fail these calls, and a failed wait in `write()` should reach the caller as an error.

The root of the problem is in `waitFor()`. It calls `poll()` with `timeoutMs`, and when `poll()` fails with EINTR the loop continues and passes the same `timeoutMs` again. The time already spent waiting is forgotten, and the comment there even says that a signal restarts the wait with the full time-out. Installing handlers with SA_RESTART does not avoid this, because `poll()` returns EINTR on Linux regardless of that flag.

Take a `read()` with `timeoutMs` 500 on a silent line, in a process whose timer signal fires every 400 ms. Today the first `poll()` is interrupted at 400 ms, the next one starts with 500 again and is interrupted at 800 ms, and so on, so the call does not return while the timer runs. When the wait remembers its deadline, the second `poll()` gets about 100 ms and the call returns 0 at about 500 ms.

`write()` suffers from the same restart even though it keeps a deadline of its own. Suppose 200 of its 500 ms are used up, so that it enters `waitFor()` with 300. A signal arriving 290 ms into that wait starts another 300 ms, and the call can last until about 790 ms. That contradicts the comment promising that one deadline covers the whole call. With the remaining time recomputed, the second `poll()` gets about 10 ms and the call ends near 500 ms.

I fix this inside `waitFor()`, because both transfer calls wait through it. It takes a deadline on entry, passes the caller's value to the first `poll()`, and after an EINTR passes the time that is left. The alternative is to return EINTR and let each caller recompute, but that would duplicate the arithmetic and make a signal look like an error. The monotonic `steady_clock` that `write()` already uses is the right clock, since a change to the system time must not move the deadline.

Two values of `timeoutMs` need care. A negative value makes `poll()` wait without limit, and a deadline computed from it would already lie in the past, so one signal would turn an endless wait into an immediate return. I therefore recompute only when `timeoutMs` is positive. A value of 0 simply stays 0. If the deadline has passed when a signal is handled, the loop still polls once more with 0, so an event that arrived in the meantime is not lost.

The remaining time has to be converted to whole milliseconds, and the direction of rounding matters. Truncating would turn 0.6 ms into 0 and end the wait slightly early. I round up, so 0.6 ms becomes 1 and exactly 500 ms stays 500. `write()` can use the same calculation in place of its `duration_cast`, at the price of running past its deadline by a fraction of a millisecond. A negative `timeoutMs` in `write()` still gives a deadline in the past, so the call still stops as soon as the line takes no more.

The other signal problems are in the system calls themselves. In `read()`, an EINTR from `::read()` is treated like EAGAIN and returns 0, which the caller cannot tell from a time-out although bytes may be waiting. In `write()`, an EINTR from `::write()` leads to the deadline check. With `timeoutMs` 0 that check ends the call with 0 bytes written, even though the line might have accepted them. Neither result says anything about the device, so the interrupted call should be repeated at once.

`open()` and `drain()` report the interruption as a failure. `::open()` can wait inside a driver despite O_NONBLOCK, and if a signal ends that wait, the caller gets EINTR for a device that is fine. `tcdrain()` waits by design, so it is more exposed. The channel code calls `drain(nullptr)` and therefore sees only false, with no way to tell a signal from a broken line. Repeating `tcdrain()` is safe, because it only waits for output that is already queued.

Four system calls need the same repetition, so I prefer one small template that runs a callable until it succeeds or fails with something other than EINTR. It leaves errno as the last call set it, so the existing `setError(error, errno)` handling stays correct. `poll()` does not go through it, because its argument has to change between attempts. EAGAIN is not repeated either: in `read()` it keeps returning 0, and in `write()` it keeps leading to the wait for POLLOUT.

One more defect sits in the same condition in `write()`. Any result of `waitFor()` that is 0 or less breaks out of the loop, so a `poll()` that fails with ENOMEM, for instance, looks like a time-out. If nothing was written, the caller receives 0 and `*error` is untouched, although the contract for `write()` promises -1 on failure. I separate the two results: 0 still ends the loop quietly, while a negative one sets the error and returns -1, or the byte count if some bytes were already accepted. That is the same rule the branch for a failed `::write()` applies.

Repeating `tcdrain()` has a consequence worth recording. Today a signal without SA_RESTART can break a `drain()` that flow control holds back, and afterwards it cannot. I accept that, since the method exists to wait until the written bytes have left, and a false caused by an unrelated signal is misleading. The comment in `drain()` should say so.

A test can use a pseudo-terminal and an interval timer whose handler is installed without SA_RESTART. With the timer firing more often than the time-out, a `read()` on a silent line should return 0 close to its time-out, with a generous upper bound for slow machines. A `write()` whose peer reads nothing should return a short count within a similar bound. A `read()` with `timeoutMs` -1 should survive several signals and still deliver a byte that is sent later.

@@ -2,7 +2,8 @@
  * Drives a serial device through a non-blocking descriptor and does its waiting with poll().
  * open() locks the device and then lets configure() put it into raw mode; a failure in either
  * leaves the line closed. m_fd is -1 while no line is held, and the transfer calls then fail with
- * EBADF. Errors go through setError(), so callers may pass null for error.
+ * EBADF. Errors go through setError(), so callers may pass null for error. A handled signal neither
+ * fails a transfer or drain() nor stretches a time-out.
  */
 #include "compat/win/SerialLine.h"
 
@@ -70,16 +71,47 @@
     }
 }
 
-// Waits for the line to become readable or writable; false on time-out.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signals interrupt it; any other failure is left in errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does not
+// end before the deadline.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Waits for the line to become readable or writable; 0 on time-out.
 int waitFor(int fd, short events, int timeoutMs)
 {
     // Gives the poll event bits, 0 on time-out, or -1 with errno set. The bits can include POLLHUP
-    // or POLLERR, which were not asked for and which read() looks at. A signal restarts the wait
-    // with the full time-out.
+    // or POLLERR, which were not asked for and which read() looks at. After a signal the wait goes
+    // on with the time that is left; a negative timeoutMs waits without limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, waitMs);
         if (n < 0 && errno == EINTR) {
+            if (timeoutMs > 0) {
+                waitMs = msUntil(deadline);
+            }
             continue;
         }
         if (n <= 0) {
@@ -104,7 +136,8 @@
     }
     // O_NONBLOCK keeps the open from waiting for a carrier and keeps later reads and writes from
     // blocking; O_NOCTTY keeps the device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         setError(error, errno);
         return false;
@@ -207,11 +240,12 @@
     if (ready == 0) {
         return 0;
     }
-    const ssize_t n = ::read(m_fd, buffer, static_cast<std::size_t>(length));
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(m_fd, buffer, static_cast<std::size_t>(length)); });
     if (n < 0) {
         // Readiness was reported but no byte could be taken; the caller sees the same 0 as for a
         // time-out.
-        if (errno == EAGAIN || errno == EINTR) {
+        if (errno == EAGAIN) {
             return 0;
         }
         setError(error, errno);
@@ -235,24 +269,33 @@
     int written = 0;
     // One deadline covers the whole call: of 500 ms, a write that has used 200 leaves at most 300
     // for the next wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (written < length) {
-        const ssize_t n = ::write(m_fd, bytes + written, static_cast<std::size_t>(length - written));
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, bytes + written, static_cast<std::size_t>(length - written)); });
         if (n > 0) {
             written += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && errno != EAGAIN) {
             setError(error, errno);
             // Bytes already accepted are reported even though *error is set; -1 means none went
             // out.
             return written > 0 ? written : -1;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Tested after a write attempt, so a timeoutMs of 0 still sends what the line takes at
         // once.
-        if (left.count() <= 0 || waitFor(m_fd, POLLOUT, static_cast<int>(left.count())) <= 0) {
+        const int leftMs = msUntil(deadline);
+        if (leftMs == 0) {
+            break;
+        }
+        const int ready = waitFor(m_fd, POLLOUT, leftMs);
+        if (ready < 0) {
+            // A failed wait is no time-out; it is reported like a failed write.
+            setError(error, errno);
+            return written > 0 ? written : -1;
+        }
+        if (ready == 0) {
             break;
         }
     }
@@ -271,8 +314,9 @@
 
 bool SerialLine::drain(int* error)
 {
-    // tcdrain() takes no time-out, so this can block while flow control holds the output back.
-    if (m_fd < 0 || ::tcdrain(m_fd) != 0) {
+    // tcdrain() takes no time-out, so this can block while flow control holds the output back. A
+    // signal does not end the wait either, as the bytes would not have left yet.
+    if (m_fd < 0 || uninterrupted([this] { return ::tcdrain(m_fd); }) != 0) {
         setError(error, m_fd < 0 ? EBADF : errno);
         return false;
     }
